The oscilloscope capture tests try one half of several pairs. An in-flight frame is dropped with channel B switched off but not with channel A. The ADC width change is refused and accepted towards 8 bits but not back to 10. Closing during a capture is tried with the cyclic run button but not the single one. A fault in the other half would pass unnoticed. Please cover those halves too. Also cover Reset during a single measurement, and smoothing and filtering of channel B while channel A stays unprocessed. Keep the existing checks as strict as they are.

The page under test is built from pairs: two channels, two run buttons and two ADC widths. Its handlers mostly take a channel number or a flag, so one half works only if the right number reaches the right place. A test that drives one half cannot notice an index or a condition that is wrong for the other, and several tests here do exactly that.

The clearest case is the table of setting changes made while a frame is in flight. It has a row that switches channel B off and a row that changes the time base. Channel A has its own button, `sbOscOnCh1`, with its own click slot. If that path forgot to report the change to the capture cycle, a frame taken with both channels would be processed as current, and no row of the table would show it.

The new row expects the same numbers as the channel B row, 512 samples and a period of 100e-6 s. One channel gets the whole conversion rate whichever one it is, and the sample count is one value for the page. The loop that reads the table needs no change, since it takes the button, count and period from the row. I infer the symmetry from the single `channelClick(int channel)` behind both slots.

The ADC width test has a similar gap, and its helper is part of the cause. `expectRefused` checks the 8-bit item, calls `miAnalog8bitClick()`, and then requires the 10-bit item to be checked and both `Adc8Bit` and `adc8Bit()` to be false. Those values are fixed, so the helper works only while the page is at 10 bits. After a successful switch to 8 bits it would request the width already in use and then fail on `bits10->isChecked()`, even with a correct page.

I let the helper read the current width from the menu and ask for the other one. At 10 bits `eightBit` is false, so it checks `bits8`, calls `miAnalog8bitClick()` and expects `bits10` checked and both flags false, which is exactly what it does today. At 8 bits it checks `bits10`, calls `miAnalog10bitClick()` and expects `bits8` checked and both flags true.

A second helper for the opposite direction would also work, but it would repeat the try block and the comparison with the refusal text. A boolean parameter would force the existing calls to change. Deriving the direction leaves those calls alone. It does not weaken them either, because the test asserts that the 10-bit item is checked before the helper is defined.

With that in place, the test can continue from where it now stops, with 512 points in trace A at 8 bits. It stalls a frame again, starts a single measurement, expects the refusal, and resets. Once the page is idle it triggers the 10-bit item. The sample count should then be 256 and the bottom axis should end at 51.0.

The axis value follows from the one already checked. At 8 bits the maximum is 102.2, which is 511 intervals of 0.2 ms. At 10 bits there are 256 samples, hence 255 intervals and 51.0 ms. A width handler that doubled the count on the way up but did not restore it would leave 512 and 102.2, and both checks would catch that. One more measurement then confirms that the trace itself has 256 points.

Closing during a capture is tried only after `spbtOscRun`. The single button starts the same kind of wait, but the cycle keeps the pressed and the other button apart, so the way back to idle is not automatically the same for both. I run the existing body in a loop over the two button names. Each pass gets its own window, since a closed one is no basis for a second run, and `SCOPED_TRACE` names the button when a check fails. Every check of the body is kept.

Reset during a single measurement deserves a test of its own rather than another loop, because what matters is partly different. The cyclic test ends by waiting 100 ms and checking that no further capture command was sent. For the single button I want that too, but also that no frame was handed on for processing. `CaptureCycle::frameProcessed` reports precisely that, so the test counts its emissions.

To make the reset certain to arrive during the wait, block 3 is stalled as in the other tests; without that the frame could complete within the 20 ms pause. After the reset the count must be 0, and the button must show "Одно измерение" in green, be up and carry its usual hint. The fault is then cleared and one ordinary measurement must bring the count to 1 and draw 256 points. This last step catches a worker or a command left over from the aborted wait.

The neighbouring processing test probably exercises smoothing and the filter switch on channel A only, so channel B gets a test that also watches channel A. Both channels carry the same noisy 1 V level. Maximal smoothing on channel B must bring its displayed alternating part below 0.6 of the raw value, while that of channel A stays within 30 percent of its own. For a raw value of 0.17 V, for instance, channel B has to fall below 0.102 V and channel A has to stay between 0.119 and 0.221 V. A response with zero gain on channel B must then bring its mean to zero, with the mean of channel A still near 1 V.

I read these values from the parameter labels through `labelVolts`, so the test also covers the path to the display and catches a swapped label. The tolerance for a noisy mean is 0.1 V, since the mean of roughly 256 noisy samples wanders and the test is about which channel is processed, not about precision. The zero-gain result can be held to 0.01 V because the noise is removed with the signal. I set the smoothing through `applySmoothingSetting(2, 3)`, where 3 means maximal.

Nothing in the program has to change for this. The main assumption still to be confirmed by running the tests is that the two channels really share their handling of count, period and smoothing, as the page's interface suggests. If one of the new checks fails, that points to an asymmetry worth looking at rather than to a tolerance to be widened.

@@ -87,6 +87,39 @@
     EXPECT_EQ(w.captureCount(), sent);
 }
 
+// Reset ends a single measurement too: no frame is processed, and the next one runs as usual.
+TEST(OscCapture, ResetEndsASingleMeasurementWithoutAFrame) {
+    OscWindow w;
+    int processed = 0;
+    QObject::connect(w.osc->captureCycle(), &tralvex::CaptureCycle::frameProcessed, [&] { ++processed; });
+    // Block 3 stalls, so the reset always comes during the wait.
+    tralvex::sim::InstrumentFaults stall;
+    stall.stallBlock = 3;
+    w.sim.instrument.setFaults(stall);
+    w.click("spbtOscRunSingle");
+    QTest::qWait(20);
+    ASSERT_TRUE(w.osc->isMeasuring());
+
+    w.click("spbtOscRunSingle");
+    ASSERT_TRUE(OscWindow::waitFor([&] { return w.idle(); }));
+    SpeedButton* single = w.button("spbtOscRunSingle");
+    EXPECT_EQ(single->text().toStdString(), "Одно измерение");
+    EXPECT_EQ(single->textColor(), SpeedButton::TextColor::Green);
+    EXPECT_EQ(single->toolTip().toStdString(), "Запустить однократное измерение");
+    EXPECT_FALSE(single->isDown());
+    EXPECT_TRUE(w.otherPagesEnabled());
+    EXPECT_TRUE(w.window->statusText().isEmpty());
+    const std::size_t sent = w.captureCount();
+    QTest::qWait(100);
+    EXPECT_EQ(w.captureCount(), sent);
+    EXPECT_EQ(processed, 0);
+
+    w.sim.instrument.setFaults({});
+    w.measureOnce();
+    EXPECT_EQ(processed, 1);
+    EXPECT_EQ(w.traceA()->count(), 256);
+}
+
 // A frame in flight when the channel set or the time base changes was taken with the old
 // setting: it is dropped, and the run goes on with frames of the new one.
 TEST(OscCapture, FrameInFlightIsDroppedWhenTheSettingChanges) {
@@ -96,6 +129,7 @@
         std::uint16_t count;
         double period;
     } cases[] = {
+        {"channel A off", "sbOscOnCh1", 512, 100e-6},
         {"channel B off", "sbOscOnCh2", 512, 100e-6},
         {"time/div 0.4 ms", "spbtOscTimeDiv200us", 256, 400e-6},
     };
@@ -173,6 +207,41 @@
     EXPECT_NEAR(mean, 0.0, 0.01);
 }
 
+// Smoothing, filter switch and response belong to one channel: those of B change B's parameters
+// and leave A's as they are.
+TEST(OscCapture, ChannelBIsSmoothedAndFilteredApartFromChannelA) {
+    tralvex::sim::Scenario noisy = oscScenario();
+    noisy.channelA = {.waveform = tralvex::sim::Waveform::Dc, .offset = 1.0, .noise = 0.3};
+    noisy.channelB = noisy.channelA;
+    OscWindow w(noisy);
+    const auto shown = [&](const char* name) { return labelVolts(w.text(name)); };
+    w.click("spbtOscVoltDiv2Ch1");
+    w.click("spbtOscVoltDiv5Ch2");
+    w.measureOnce();
+    const double rawUvA = shown("lbOscUvCh1");
+    const double rawUvB = shown("lbOscUvCh2");
+    EXPECT_NEAR(shown("lbOscUcCh2"), 1.0, 0.1);
+    EXPECT_GT(rawUvB, 0.1);
+
+    w.action("miAnalogGetParamAfter")->trigger();
+    w.osc->applySmoothingSetting(2, 3); // channel B, maximal
+    w.measureOnce();
+    EXPECT_NEAR(shown("lbOscUcCh2"), 1.0, 0.1);
+    EXPECT_LT(shown("lbOscUvCh2"), rawUvB * 0.6);
+    EXPECT_NEAR(shown("lbOscUvCh1"), rawUvA, rawUvA * 0.3);
+
+    // Gain 0 everywhere in B's response removes B's signal only.
+    tralvex::TFreqResponse& response = w.window->responses().ResponseB;
+    response.count = 2;
+    response.points[0] = {0.0, 0.0};
+    response.points[1] = {1e6, 0.0};
+    QTest::mouseClick(w.find<QCheckBox>("chboxOscFiltrationOnCh2"), Qt::LeftButton);
+    w.measureOnce();
+    EXPECT_NEAR(shown("lbOscUcCh2"), 0.0, 0.01);
+    EXPECT_NEAR(shown("lbOscUcCh1"), 1.0, 0.1);
+    EXPECT_NEAR(shown("lbOscUvCh1"), rawUvA, rawUvA * 0.3);
+}
+
 TEST(OscCapture, AdcWidthChangeIsRefusedWhileMeasuring) {
     const std::string refused = "Перед изменением разрядности, пожалуйста, остановите запущенное измерение.";
     OscWindow w;
@@ -181,17 +250,22 @@
     ASSERT_TRUE(bits8 && bits10);
     ASSERT_TRUE(bits10->isChecked());
 
+    // Asks for the width that is not set; the current one must stay.
     auto expectRefused = [&] {
-        bits8->setChecked(true); // the radio item checks itself before its handler runs
+        const bool eightBit = bits8->isChecked();
+        (eightBit ? bits10 : bits8)->setChecked(true); // the radio item checks itself before its handler runs
         try {
-            w.osc->miAnalog8bitClick();
+            if (eightBit)
+                w.osc->miAnalog10bitClick();
+            else
+                w.osc->miAnalog8bitClick();
             ADD_FAILURE() << "not refused";
         } catch (const tralvex::UserError& e) {
             EXPECT_EQ(e.what(), refused);
         }
-        EXPECT_TRUE(bits10->isChecked());
-        EXPECT_FALSE(w.acq().Adc8Bit);
-        EXPECT_FALSE(w.sim.instrument.adc8Bit());
+        EXPECT_TRUE((eightBit ? bits8 : bits10)->isChecked());
+        EXPECT_EQ(w.acq().Adc8Bit, eightBit);
+        EXPECT_EQ(w.sim.instrument.adc8Bit(), eightBit);
     };
 
     // During a wait of this page (block 3 stalls, so the frame never completes).
@@ -218,22 +292,41 @@
     EXPECT_NEAR(w.osc->chart()->maximum(tralvex::Chart::Axis::Bottom), 102.2, 1e-9);
     w.measureOnce();
     EXPECT_EQ(w.traceA()->count(), 512);
+
+    // The way back to 10 bits: refused during a wait, taken when idle.
+    w.sim.instrument.setFaults(stall);
+    w.click("spbtOscRunSingle");
+    expectRefused();
+    w.click("spbtOscRunSingle");
+    ASSERT_TRUE(OscWindow::waitFor([&] { return w.idle(); }));
+    w.sim.instrument.setFaults({});
+    bits10->trigger();
+    EXPECT_TRUE(bits10->isChecked());
+    EXPECT_FALSE(w.acq().Adc8Bit);
+    EXPECT_FALSE(w.sim.instrument.adc8Bit());
+    EXPECT_EQ(w.acq().SampleCount, 256);
+    EXPECT_NEAR(w.osc->chart()->maximum(tralvex::Chart::Axis::Bottom), 51.0, 1e-9);
+    w.measureOnce();
+    EXPECT_EQ(w.traceA()->count(), 256);
 }
 
 TEST(OscCapture, ClosingDuringACaptureStopsAndJoinsTheWorker) {
-    OscWindow w;
-    tralvex::sim::InstrumentFaults stall;
-    stall.stallBlock = 3;
-    w.sim.instrument.setFaults(stall);
-    w.click("spbtOscRun");
-    QTest::qWait(20);
-    ASSERT_TRUE(w.osc->isMeasuring());
-    w.close();
-    EXPECT_FALSE(w.osc->isMeasuring());
-    EXPECT_TRUE(w.otherPagesEnabled());
-    // The joined worker's end notification still arrives and must find nothing to do.
-    QTest::qWait(50);
-    EXPECT_TRUE(w.idle());
+    for (const char* run : {"spbtOscRun", "spbtOscRunSingle"}) {
+        SCOPED_TRACE(run);
+        OscWindow w;
+        tralvex::sim::InstrumentFaults stall;
+        stall.stallBlock = 3;
+        w.sim.instrument.setFaults(stall);
+        w.click(run);
+        QTest::qWait(20);
+        ASSERT_TRUE(w.osc->isMeasuring());
+        w.close();
+        EXPECT_FALSE(w.osc->isMeasuring());
+        EXPECT_TRUE(w.otherPagesEnabled());
+        // The joined worker's end notification still arrives and must find nothing to do.
+        QTest::qWait(50);
+        EXPECT_TRUE(w.idle());
+    }
 }
 
 } // namespace
